`wendra lookup` takes its words only as command-line arguments, so a vocabulary list kept in a text file has to be spliced into the command by the shell. The text output also prints just the headword and translations, so results from a long list cannot be traced back to the words that gave them. Please add a `--words FILE` option that looks up the words of a UTF-8 file, one per line, with `-` for standard input, alongside or instead of WORD arguments. With that option, text results and lookup messages should name their word. Calls without it must behave as today.

The lookup command gets every word from its argument vector. The parsing loop in `RunLookupCommand` puts everything that is not `--json`, `--forms` or `--output` into `rest`, and fewer than three entries in `rest` means the usage text and status 2. `LookUpWords` then treats `rest[0]` and `rest[1]` as the languages and loops over the entries from index 2. The command therefore has no way to take a word from anywhere else.

That is awkward for the job a command-line lookup suits best, which is working through a list. The shell can splice a file into the arguments, but then it splits phrases at their blanks and may expand `?` and `*`, the two wildcards this command gives a meaning of its own. A carriage return from a file written on another system would also stay attached to the word. Reading the file inside the command avoids all three problems.

The second half of the need is in the output. `WriteTextWord` begins each line with `result.Headword`, then a tab and the translations, and it never writes `w.Word`. With one word that is fine. With two hundred words, one of them can give several lines and another can give none, so the reader cannot match results to input by counting. The messages have the same weakness, because the loop in `LookUpWords` appends each one to `err` without adding the word.

I choose `--words FILE` as an additional source of words rather than a separate mode. Words on the command line come first and the words of the file follow them. The option can be given more than once, and the files are read in the order given. With at least one file, only FROM and TO are required, so the limit on positional arguments drops from three to two in that case and stays at three otherwise.

Naming the word in every text line would be the simplest rule, but it would change the format that existing callers parse. The tests call `RunLookupCommand` with plain words and surely compare some of that output. So the extra leading column and the message prefix depend on whether a word file was given. JSON needs no such switch, since `WriteJsonWord` probably already records the word with its results; its messages on `err` still get the prefix, because they share that loop.

The parameters need some tidying for this. `LookUpWords` already takes `rest`, `json`, `forms` and `output` separately, and two of the values in `rest` are really language codes found by position. Adding the files and the naming rule to that signature would make it worse. I collect them in a `LookupOptions` struct with `From`, `To` and `Words` as members, and a small `NamesWords` function states the naming rule once for both places that use it.

Parsing moves into its own function, which reports failure and leaves the usage text to the caller. `--output` accepts its value either as the next argument or after an equals sign, and `--words` should behave the same way, so both go through one helper, `OptionValue`. A missing value comes back as an empty string. For `--output` that still leads to the message that it takes latin or phonetic, followed by the usage text and status 2, exactly as now. For `--words` an empty name gets a comparable message.

Reading the list has a few details worth getting right. Blanks, tabs and carriage returns around a line are trimmed, and a line with nothing else on it is skipped. Blanks inside a line stay, so a phrase is looked up as one item, just as a quoted argument would be. Some editors write a byte order mark at the start of a UTF-8 file, and left in place it would become part of the first word, so it is removed from the first line only. Lines are never parsed as options, so a line reading `--json` is simply a word.

Failures should appear before any dictionary is opened. The files are read straight after parsing, and an unreadable one gives a message with its name and status 2, without the usage text, because the command line itself is well formed. Testing `is_open` catches a missing file. Opening a directory can succeed and fail only at the first read, so the reader also checks `bad()` after its loop. As with the existing usage errors, `whenDone` is not called on this path, since there is no finished output to hand over.

A list without any words is not an error in itself. The loop then runs zero times, `status` keeps its initial value 1, and that matches the documented meaning of 1, nothing found. I prefer this to a special message, because a script that generates its list may well generate an empty one.

Take the arguments `--words`, `list.txt`, `NL`, `EN` as an example. At present neither of the first two is recognised, so `rest` holds four entries and `--words` itself is passed to `OpenDictionary` as the source language, which probably ends in a complaint about an unknown code. With the new parsing, `WordFiles` holds `list.txt`, `From` is `NL`, `To` is `EN`, and `Words` is empty until the file is read. If the file contains `huis` with a carriage return, an empty line, and `boom` with two blanks before it and one after, then `Words` becomes exactly `huis` and `boom`.

Suppose `huis` gives the headword `domo` with the single translation `house`. The call `NL EN huis` prints `domo`, a tab and `house`, both today and afterwards. Through the file the line is `huis`, a tab, `domo`, a tab and `house`. If `boom` gave a message instead of a result, `err` would receive that message after `boom: `. The tables that `--forms` adds below a result keep their indented layout, because the word goes only on the result line above them.

One compatibility point remains. An argument that is exactly `--words`, or starts with `--words=`, used to count as a language code or a word and now selects a file. I accept that, as no dictionary word plausibly looks like it. The usage text keeps its existing lines and gains the explanation at its end, so anything that checks how it begins still matches. If the program has a general help text elsewhere, it probably deserves a mention of the option too, which still has to be checked.

Tests should pin down the trimming, the skipped empty lines, the byte order mark, and a phrase with an inner blank staying whole. They should also check the order of command-line words before file words, the leading column and message prefix with a file, and their absence without one. The error cases are a missing value, which gives the usage text, and an unreadable file, which does not; both return 2. Finally, two positional arguments must still give the usage text when no file is named.

@@ -26,6 +26,9 @@
 #include "script/scripts.h"
 #include "script/unicode_text.h"
 
+#include <fstream>
+#include <iostream>
+
 namespace wendra {
 
 namespace {
@@ -58,14 +61,30 @@
 
 const char* kUsage =
     "usage: wendra lookup [--json] [--forms] [--output latin|phonetic] FROM TO WORD...\n"
-    "       (codes as in the language list, e.g. NL EN huis; a WORD with ? or * is a pattern, e.g. 'hund*')\n";
+    "       (codes as in the language list, e.g. NL EN huis; a WORD with ? or * is a pattern, e.g. 'hund*')\n"
+    "       (--words FILE looks up the words in FILE too, one on each line; - is the standard input,\n"
+    "       and WORD... may then be left out)\n";
 
 constexpr const char* kMsgNoPatternMatch = "There were no words found with this pattern.";
 
 // How the command shows the translations: as stored, or in Latin or phonetic letters.
 enum class OutputChoice { Stored, Latin, Phonetic };
 
-// The characters of a command-line word: "?" and "*" are the two wildcards, the text between
+// What the command line asks for.
+struct LookupOptions {
+    bool Json = false;
+    bool Forms = false;
+    OutputChoice Output = OutputChoice::Stored;
+    std::string From;
+    std::string To;
+    std::vector<std::string> Words;     // the command line's, then those of the word files
+    std::vector<std::string> WordFiles; // of --words, in order; "-" is the standard input
+
+    // With a word file the text output and the messages say which word they belong to.
+    bool NamesWords() const { return !WordFiles.empty(); }
+};
+
+// The characters of a word to look up: "?" and "*" are the two wildcards, the text between
 // them is read as Unicode.
 CharText WordChars(ScriptState& script, const std::string& word) {
     CharText chars;
@@ -294,9 +313,14 @@
     json.EndObject();
 }
 
-// Each result on a line: the headword, a tab and the translations separated by "; ".
-void WriteTextWord(std::string& out, const WordLookup& w) {
+// Each result on a line: the headword, a tab and the translations separated by "; ". With
+// `named` the word looked up and a tab come before them.
+void WriteTextWord(std::string& out, const WordLookup& w, bool named) {
     for (const auto& result : w.Results) {
+        if (named) {
+            out += w.Word;
+            out += '\t';
+        }
         out += result.Headword;
         out += '\t';
         for (std::size_t t = 0; t < result.Translations.size(); ++t) {
@@ -311,6 +335,41 @@
                 if (!line.empty()) out += "    " + line + "\n";
         }
     }
+}
+
+// Appends the words of a list to `words`: one on each line, without the blanks around it.
+// Empty lines are skipped, and so is the byte order mark that some editors write first.
+// False when the list cannot be read to its end.
+bool ReadWordList(std::istream& in, std::vector<std::string>& words) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr const char* kBlanks = " \t\r";
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        words.push_back(line.substr(start, line.find_last_not_of(kBlanks) - start + 1));
+    }
+    return !in.bad();
+}
+
+// Adds the words of the word files to the words of the command line; false after writing to
+// `err` which file cannot be read.
+bool ReadWordFiles(LookupOptions& options, std::string& err) {
+    for (const std::string& name : options.WordFiles) {
+        bool read = false;
+        if (name == "-") {
+            read = ReadWordList(std::cin, options.Words);
+        } else {
+            std::ifstream file(name, std::ios::binary);
+            read = file.is_open() && ReadWordList(file, options.Words);
+        }
+        if (!read) {
+            err += "wendra: cannot read the word list \"" + name + "\"\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the dictionary window for the language pair `from`, `to`; null after writing the
@@ -343,33 +402,81 @@
     return dict;
 }
 
+// The value of the option `name` when args[i] is that option, written "name VALUE" or
+// "name=VALUE" (empty when it is missing); nullopt for any other argument. `i` moves on to a
+// value that is an argument of its own.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    const std::string& a = args[i];
+    if (a == name) return i + 1 < args.size() ? args[++i] : std::string();
+    if (a.starts_with(name + "=")) return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads the command line into `options`; false when it is not as the usage text says, with
+// the reason in `err` when an option's value is wrong.
+bool ParseArguments(const std::vector<std::string>& args, LookupOptions& options, std::string& err) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.Json = true;
+        } else if (args[i] == "--forms") {
+            options.Forms = true;
+        } else if (const auto value = OptionValue(args, i, "--output")) {
+            if (*value == "latin") {
+                options.Output = OutputChoice::Latin;
+            } else if (*value == "phonetic") {
+                options.Output = OutputChoice::Phonetic;
+            } else {
+                err += "wendra: --output takes latin or phonetic\n";
+                return false;
+            }
+        } else if (const auto file = OptionValue(args, i, "--words")) {
+            if (file->empty()) {
+                err += "wendra: --words takes the name of a file, or - for the standard input\n";
+                return false;
+            }
+            options.WordFiles.push_back(*file);
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    // The two languages, and a word unless a file gives the words.
+    const std::size_t needed = options.WordFiles.empty() ? 3 : 2;
+    if (rest.size() < needed) return false;
+    options.From = rest[0];
+    options.To = rest[1];
+    options.Words.assign(rest.begin() + 2, rest.end());
+    return true;
+}
+
 // Looks every word up in a program set up for the command; the exit status.
-int LookUpWords(Program& program, ConsoleShell& shell, const std::vector<std::string>& rest, bool json, bool forms,
-                OutputChoice output, std::string& out, std::string& err) {
+int LookUpWords(Program& program, ConsoleShell& shell, const LookupOptions& options, std::string& out,
+                std::string& err) {
     int status = 1;
     try {
-        DictWin* dict = OpenDictionary(program, shell, rest[0], rest[1], err);
+        DictWin* dict = OpenDictionary(program, shell, options.From, options.To, err);
         if (!dict) return 2;
-        if (output != OutputChoice::Stored) {
-            const int script = output == OutputChoice::Latin ? kScriptLatin : kScriptPhonetic;
+        if (options.Output != OutputChoice::Stored) {
+            const int script = options.Output == OutputChoice::Latin ? kScriptLatin : kScriptPhonetic;
             if (dict->UitvSchrift.Items[static_cast<std::size_t>(script)].Enabled)
                 dict->ChooseOutputScript(script);
             else
-                err += std::string("wendra: the translations into ") + rest[1] + " are not offered in " +
-                       (output == OutputChoice::Latin ? "Latin" : "phonetic") + " letters; they are shown as stored\n";
+                err += "wendra: the translations into " + options.To + " are not offered in " +
+                       (options.Output == OutputChoice::Latin ? "Latin" : "phonetic") +
+                       " letters; they are shown as stored\n";
         }
         JsonWriter writer(out);
-        if (json) writer.BeginArray(true);
-        for (std::size_t i = 2; i < rest.size(); ++i) {
-            const WordLookup w = CollectWord(program, shell, *dict, rest[i], json, forms);
-            for (const auto& m : w.Messages) err += m + "\n";
+        if (options.Json) writer.BeginArray(true);
+        for (const std::string& word : options.Words) {
+            const WordLookup w = CollectWord(program, shell, *dict, word, options.Json, options.Forms);
+            for (const auto& m : w.Messages) err += (options.NamesWords() ? w.Word + ": " : "") + m + "\n";
             if (w.Found) status = 0;
-            if (json)
+            if (options.Json)
                 WriteJsonWord(writer, w);
             else
-                WriteTextWord(out, w);
-        }
-        if (json) {
+                WriteTextWord(out, w, options.NamesWords());
+        }
+        if (options.Json) {
             writer.EndArray();
             out += '\n';
         }
@@ -387,34 +494,12 @@
 
 int RunLookupCommand(const std::vector<std::string>& args, Environment& env, std::string& out, std::string& err,
                      const std::function<void(int status)>& whenDone) {
-    bool json = false, forms = false;
-    OutputChoice output = OutputChoice::Stored;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--json") {
-            json = true;
-        } else if (a == "--forms") {
-            forms = true;
-        } else if (a == "--output" || a.starts_with("--output=")) {
-            const std::string value = a == "--output" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(9);
-            if (value == "latin") {
-                output = OutputChoice::Latin;
-            } else if (value == "phonetic") {
-                output = OutputChoice::Phonetic;
-            } else {
-                err += "wendra: --output takes latin or phonetic\n";
-                err += kUsage;
-                return 2;
-            }
-        } else {
-            rest.push_back(a);
-        }
-    }
-    if (rest.size() < 3) {
+    LookupOptions options;
+    if (!ParseArguments(args, options, err)) {
         err += kUsage;
         return 2;
     }
+    if (!ReadWordFiles(options, err)) return 2;
     ConsoleShell shell;
     shell.Quiet = true;
     Program program(shell, env);
@@ -422,7 +507,7 @@
     program.ProgramTitle = kProgramTitle;
     program.Headless = true;
     RegisterWindows(program);
-    int status = LookUpWords(program, shell, rest, json, forms, output, out, err);
+    int status = LookUpWords(program, shell, options, out, err);
     if (whenDone) whenDone(status);
     return status;
 }
